The long-menu tests build models of 50 and 2,000 items, while a menu starts to scroll just above 256 items. Nothing in those two models tests that boundary, so a mistake there could go unnoticed. Please cover the switch in both directions when the model is reloaded. Also cover a menu that is scrolled far down, closed and reloaded with a shorter model, and mouse clicks on an enabled row and a disabled row after scrolling. The two long-menu tests repeat the same loop to build their models; that construction should be written once, and their existing checks must stay.

The long-menu tests work at two sizes. longMenusOpenInParts adds 50 numbered items, and longMenusScrollThroughTheRowsInView adds 2,000. MenuWidget declares allActionsUpTo as 256: up to that many items every item has its own action, and a longer menu has actions only for the rows in view. Both sizes are far from that number, so a comparison that is off by one would pass with either model.

The most useful new case therefore sits exactly on the limit. A model of 256 items must not be windowed and must have one action per entry. With one item more, the menu must be windowed and must hold only about a screenful of actions. I take the number from MenuWidget::allActionsUpTo instead of writing 256 in the test, so the test keeps checking the boundary if somebody tunes the constant later.

I want to cross the limit with reload() on one widget, not with two separate widgets. A fresh widget only shows that the first construction decides correctly. Reloading the same widget also shows that the windowed state is decided again each time the model changes, and that nothing from the previous state remains. So the test goes from 256 items to 257 and back to the same 256, with a reload after each change.

With values: at 256 items, isWindowed() is false, actions().size() equals numberOfItems(), and the item at index 255 has an action. After "One more" is appended at index 256, isWindowed() is true, there are more than 5 and fewer than 100 actions, the first item has an action and the extra item has none. Once the model is back to 256 items, the last numbered item has an action again. The extra item still has none, now because it is no longer in the model.

The range of 5 to 100 is deliberately loose. The exact number of rows depends on the font and on the height of the offscreen screen, and a test that fixes it would fail for reasons unrelated to the limit. The range still separates a windowed menu from one that builds all 257 actions, and that is the distinction this case needs.

The second gap concerns a position that becomes stale. A menu scrolled to item 1900 of 2,000 shows model indexes that do not exist in a model of 300. If the view kept its old range after a reload, it would refer to rows past the end. 300 items is still above the limit, so the reloaded menu remains windowed and its range still matters.

For that case I check the range, not one particular position. rowsInView() is half open, so the first index must be below the second, and the second must not exceed 300. Whether a reload goes back to the top or moves to the nearest valid position is a choice the test should leave open. Pressing End afterwards must make item 299 active and bring the end of the view to 300, which shows that navigation uses the new model too.

I hide the menu before the model changes and show it again after the reload. That is probably how a host uses it, since a menu is rebuilt before it opens. It also keeps the test away from rebuilding actions in a visible popup, which is a separate question and would make a failure harder to interpret.

The third case is choosing with the mouse in a scrolled menu. A click has to find the right action after the rows have been replaced, so it depends on the geometry of the current view and on the link from action to model item. I give every item the same recording action. If the click reached a neighbouring row, the recorded sender would then be the wrong item, and the comparison would show it.

Ten wheel notches down from the top move the view 30 rows, because one notch is three rows. If the view then covers indexes 30 up to 60, the middle row is index 45, and the click must deliver items[45]. I compute the middle from rowsInView() because the number of rows is not fixed. There is no alternate in this model, so each item's number is also its model index.

A disabled row needs the opposite check. scrollToItem(1000) brings the disabled item into view, its action must exist and be disabled, and a click on it must not run the recording action. The action of a chosen item is called only once the menu has closed, so checking immediately after the click would prove little. Waiting 20 ms gives a deferred call the chance to arrive. I do not check whether the menu stays open, since that is not the point of this case.

All these cases need models of numbered items, and the present tests already contain that loop twice. The copies differ only in the count, the padding width and the item that gets an alternate. A third and fourth copy would be hard to justify, so I introduce addNumberedItems with those differences as parameters. It returns the numbered items only. The alternate goes into the model but not into the returned vector, because the present code does the same and items[37] or items[1800] must keep their meaning.

The titles have to stay exactly as they are. With a width of 2, number 9 gives "Item 09" and its alternate is "Alternate of 9"; with a width of 4, number 1500 gives "Item 1500" and "Alternate of 1500". Both the old loops and the shared function give these texts in the same order, so the checks that follow, such as the type-ahead for "item 18", work on an identical model. By default no alternate is added, which suits the new cases.

The wheel event is now built by a lambda inside the scrolling test. The click test needs the same event, so it becomes sendWheel next to the other event helpers, with the same point and the same angle convention. The existing sequence of one notch down and two notches up keeps its expected positions of 3 and 0. The remaining support is small: an include of vector for the new return type, and three slot declarations so that QtTest runs the new cases.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 using namespace platform;
 
@@ -102,6 +103,32 @@
     }
 }
 
+// Builds a wheel event at a point inside the menu; 120 units of angle are one notch.
+void sendWheel(MenuWidget& menu, int angle) {
+    QWheelEvent event(QPointF(10, 10), menu.mapToGlobal(QPointF(10, 10)), QPoint(),
+                      QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&menu, &event);
+}
+
+// Appends count items to the model, titled "Item " and their number padded with zeros to the given
+// width, and returns them in order. The item numbered alternateAfter, if there is one, is followed
+// in the model by an alternate for Alt, which is not among the items returned.
+std::vector<NSMenuItemPtr> addNumberedItems(NSMenu& model, int count, int digits,
+                                            int alternateAfter = -1) {
+    std::vector<NSMenuItemPtr> items;
+    for (int i = 0; i < count; ++i) {
+        items.push_back(item(QStringLiteral("Item %1").arg(i, digits, 10, QLatin1Char('0'))));
+        model.addItem(items.back());
+        if (i == alternateAfter) {
+            const NSMenuItemPtr alternate = item(QStringLiteral("Alternate of %1").arg(i));
+            alternate->setAlternate(true);
+            alternate->setKeyEquivalentModifierMask(NSAlternateKeyMask);
+            model.addItem(alternate);
+        }
+    }
+    return items;
+}
+
 QImage grabbed(MenuWidget& menu) {
     // Converting to one fixed 32-bit format makes pixel() return plain RGB values the colour tests
     // can read, whatever format the grab produced.
@@ -125,6 +152,9 @@
     void reloadFollowsTheModel();
     void longMenusOpenInParts();
     void longMenusScrollThroughTheRowsInView();
+    void menusScrollOnlyAboveTheActionLimit();
+    void reloadAfterScrollingFollowsAShorterModel();
+    void clickingAScrolledRowChoosesItsItem();
 
 private:
     // Deleted with its contents when the test object is destroyed, which keeps the SVG file on
@@ -369,17 +399,8 @@
 // entries in all. The widget is allowed 10 items per level.
 void TestMenuWidget::longMenusOpenInParts() {
     NSMenu model;
-    std::vector<NSMenuItemPtr> items;
-    for (int i = 0; i < 50; ++i) {
-        items.push_back(item(QStringLiteral("Item %1").arg(i, 2, 10, QLatin1Char('0'))));
-        model.addItem(items.back());
-        if (i == 9) { // an alternate right at the first cut stays with its primary
-            const NSMenuItemPtr alternate = item(QStringLiteral("Alternate of 9"));
-            alternate->setAlternate(true);
-            alternate->setKeyEquivalentModifierMask(NSAlternateKeyMask);
-            model.addItem(alternate);
-        }
-    }
+    // An alternate right at the first cut stays with its primary.
+    const std::vector<NSMenuItemPtr> items = addNumberedItems(model, 50, 2, 9);
     NSMenuItem* chosen = nullptr;
     // Only Item 37 gets a recording action, and it falls in the third part.
     items[37]->setAction(
@@ -437,17 +458,7 @@
     NSMenu model;
     // The alternate after Item 1500 shifts the model position of every later item by one, so Item
     // 1800 sits at index 1801, while items up to 1500 keep positions equal to their numbers.
-    std::vector<NSMenuItemPtr> items;
-    for (int i = 0; i < 2000; ++i) {
-        items.push_back(item(QStringLiteral("Item %1").arg(i, 4, 10, QLatin1Char('0'))));
-        model.addItem(items.back());
-        if (i == 1500) {
-            const NSMenuItemPtr alternate = item(QStringLiteral("Alternate of 1500"));
-            alternate->setAlternate(true);
-            alternate->setKeyEquivalentModifierMask(NSAlternateKeyMask);
-            model.addItem(alternate);
-        }
-    }
+    const std::vector<NSMenuItemPtr> items = addNumberedItems(model, 2000, 4, 1500);
     // Item 1000 is disabled so that keyboard moves have to pass over it.
     items[1000]->setEnabled(false);
     items[1800]->setToolTip(QStringLiteral("Calendar: Work"));
@@ -527,17 +538,11 @@
 
     // The wheel moves the view three rows a notch, and not past either end.
     menu.scrollToItem(0);
-    // Builds a wheel event at a point inside the menu; 120 units of angle are one notch.
-    const auto wheel = [&](int angle) {
-        QWheelEvent event(QPointF(10, 10), menu.mapToGlobal(QPointF(10, 10)), QPoint(),
-                          QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&menu, &event);
-    };
-    wheel(-120);
+    sendWheel(menu, -120);
     // One notch down (-120) starts the view at row 3. Two notches up (240) would move it 6 rows
     // back, to -3, but it stops at 0 instead.
     QCOMPARE(menu.rowsInView().first, std::size_t(3));
-    wheel(240);
+    sendWheel(menu, 240);
     QCOMPARE(menu.rowsInView().first, std::size_t(0));
     // The pointer resting at the bottom edge moves the view down, at the top back up.
     const auto hover = [&](int y) {
@@ -590,5 +595,92 @@
     QVERIFY(!menu.isVisible());
 }
 
+// A model of exactly allActionsUpTo items has all its actions; one item more makes the menu
+// windowed. reload has to follow the model across that limit both ways.
+void TestMenuWidget::menusScrollOnlyAboveTheActionLimit() {
+    NSMenu model;
+    const std::vector<NSMenuItemPtr> items =
+        addNumberedItems(model, int(MenuWidget::allActionsUpTo), 4);
+    MenuWidget menu(model);
+    QVERIFY(!menu.isWindowed());
+    QCOMPARE(menu.actions().size(), model.numberOfItems());
+    QVERIFY(menu.actionForItem(items.back().get()));
+
+    const NSMenuItemPtr extra = item(QStringLiteral("One more"));
+    model.addItem(extra);
+    menu.reload();
+    QVERIFY(menu.isWindowed());
+    QVERIFY(menu.actions().size() > 5 && menu.actions().size() < 100);
+    QVERIFY(menu.actionForItem(items.front().get()));
+    QVERIFY(!menu.actionForItem(extra.get()));
+
+    model.removeAllItems();
+    for (const auto& i : items)
+        model.addItem(i);
+    menu.reload();
+    QVERIFY(!menu.isWindowed());
+    QCOMPARE(menu.actions().size(), model.numberOfItems());
+    QVERIFY(menu.actionForItem(items.back().get()));
+    QVERIFY(!menu.actionForItem(extra.get()));
+}
+
+// The view stands far past the end of the shorter model when the menu is closed and reloaded.
+void TestMenuWidget::reloadAfterScrollingFollowsAShorterModel() {
+    NSMenu model;
+    addNumberedItems(model, 2000, 4);
+    MenuWidget menu(model);
+    QVERIFY(showMenu(menu));
+    menu.scrollToItem(1900);
+    QVERIFY(menu.rowsInView().first > 300);
+    menu.hide();
+
+    model.removeAllItems();
+    const std::vector<NSMenuItemPtr> items = addNumberedItems(model, 300, 4);
+    menu.reload();
+    QVERIFY(menu.isWindowed());
+    QVERIFY(showMenu(menu));
+    // Where the view starts is left open, but it must lie within the new model.
+    QVERIFY(menu.rowsInView().first < menu.rowsInView().second);
+    QVERIFY(menu.rowsInView().second <= items.size());
+    sendKey(menu, QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+    QAction* last = menu.actionForItem(items.back().get());
+    QVERIFY(last && menu.activeAction() == last);
+    QCOMPARE(menu.rowsInView().second, items.size());
+    menu.hide();
+}
+
+// Every item records itself as the sender, so a click that reached a neighbouring row would show.
+void TestMenuWidget::clickingAScrolledRowChoosesItsItem() {
+    NSMenu model;
+    const std::vector<NSMenuItemPtr> items = addNumberedItems(model, 2000, 4);
+    NSMenuItem* chosen = nullptr;
+    for (const auto& i : items)
+        i->setAction(NSAction{QStringLiteral("pick:"), [&](NSMenuItem* from) { chosen = from; }});
+    items[1000]->setEnabled(false);
+    MenuWidget menu(model);
+    QVERIFY(showMenu(menu));
+    for (int notch = 0; notch < 10; ++notch)
+        sendWheel(menu, -120);
+    const auto view = menu.rowsInView();
+    QCOMPARE(view.first, std::size_t(30));
+    const std::size_t middle = view.first + (view.second - view.first) / 2;
+    QAction* action = menu.actionForItem(items[middle].get());
+    QVERIFY(action);
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+    QTRY_COMPARE(chosen, items[middle].get());
+    QVERIFY(!menu.isVisible());
+
+    // A click on a disabled row runs nothing, not even after a wait for a deferred call.
+    chosen = nullptr;
+    QVERIFY(showMenu(menu));
+    menu.scrollToItem(1000);
+    QAction* disabled = menu.actionForItem(items[1000].get());
+    QVERIFY(disabled && !disabled->isEnabled());
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(disabled).center());
+    QTest::qWait(20);
+    QVERIFY(!chosen);
+    menu.hide();
+}
+
 QUILLO_TEST_MAIN(TestMenuWidget)
 #include "tst_menuwidget.moc"
